When a ThreadSanitizer build reports something during a churn run, the only way to find the responsible group of changes, or to press harder, is to alter the tests and rebuild. Let the environment tune a run. GUICHURN_CHANGES is a comma-separated list of `GuiChurn::Change` names, and only the listed groups that the test itself asks for are applied. GUICHURN_INTERVAL sets the timer interval, 0 to 1000 ms. GUICHURN_BURST sets how many nodes are created or reported at a time, 1 to 12. An invalid setting must stop the program with a message. When they are unset or empty, runs stay as they are.

GuiChurn exists to make a project change on the GUI thread while another thread reads it. Three things decide how a run behaves. The constructor stores the caller's mask in `m_changes` untouched, it sets the timer to a fixed interval of 1 ms, and the loops in `turn()` that create nodes and report on nodes both run to a literal 3. None of these can be influenced from outside the compiled test.

That is awkward at the moment the class is most useful. If a sanitizer build complains, the natural next step is to ask which group of changes is involved, and then to repeat the run with only that group, or with more work per round. Today each such question means editing a test or this class, rebuilding a slow instrumented binary, and remembering to undo the experiment afterwards.

The environment is a good place for these settings. The tests construct GuiChurn deep inside their own bodies, and a Qt test program already has its own command line, so a new argument would have to be threaded through every test program. New constructor parameters or setters would need the header and the tests to change, and would still require a rebuild for each experiment. An environment variable reaches the class wherever it is constructed and leaves its interface alone.

For GUICHURN_CHANGES I want names rather than a number. The groups already have names in `GuiChurn::Change`, and `StreamNodes,Removals` is easier to type correctly than 33. A small table pairs each enumerator's name with its value, including the combined `LiveData` and `All`, so a person can use the same words as the tests.

The list must only narrow what the caller asks for. A test that passes `LiveData` deliberately leaves out imports and removals, probably because the job it runs does not expect them. If the environment could add groups, a run could fail for a reason that the test rules out. So the constructor combines the two masks with a bitwise and, and a name that the test did not select simply has no effect there.

Some values make this concrete. With GUICHURN_CHANGES set to `StreamNodes,Removals`, the table gives 1 and 32, which together make 33. A churn constructed with `All`, which is 63, keeps 33 and therefore creates and removes nodes but does nothing else. One constructed with `LiveData`, which is 15, keeps 1 and only creates nodes. Under the present constructor both keep their full masks, 63 and 15, whatever the environment holds.

One consequence needs to be understood by whoever uses the setting. `Removals` only takes away nodes that the churn created itself, so naming it alone leaves it nothing to find, and it should be listed together with `StreamNodes`. If the list and the test's mask share no group at all, the rounds still pass but apply no change. That is a useful baseline, because a report that still appears in such a run does not come from the churn's changes.

GUICHURN_INTERVAL goes straight into `setInterval`. Zero is worth allowing, because a zero-interval QTimer fires as soon as the event loop has handled the pending events, which is the densest interleaving available. At the other end I stop at 1000 ms. `churnUntil()` waits for at least five rounds, so at that interval it needs about five seconds, well within its default timeout of 30 seconds.

GUICHURN_BURST replaces both literal 3s, and here the index arithmetic sets the limit. Nodes are created in every fourth round, starting at index `round * 3`, so consecutive creating rounds start 12 indices apart. With the present 3, round 4 creates indices 12 to 14. With a burst of 5 it creates 12 to 16, and with 12 it creates 12 to 23, just short of round 8's first index, 24. A burst of 13 would make round 4 reach 24 as well and announce the same MAC twice, so 12 is the highest value I accept. Keeping the `round * 3` formula means the default MACs do not move.

The removal needs no new arithmetic. It looks up `churnMac(3 * (round - 16))`, which is the first index of the round sixteen rounds earlier, and a burst of any accepted size includes that first index. Its comment does have to change, since it speaks of three nodes of which two stay. With a burst of 1 no node of the burst is left after its removal, which is handy for a long run in which the stream should not keep enlarging the project.

The reporting loop picks `(round * 3 + k) % nodes.size()`, so a larger burst is safe for any list that is not empty. With 5 nodes, round 2 takes places 1, 2 and 3 at present. With a burst of 5 it takes 1, 2, 3, 4 and 0, so every node is reported in that round. A burst larger than the list reports some nodes more than once, which already happens today when there are fewer than three nodes, and the comment there should say so in terms of the burst.

A mistyped setting must not pass quietly. If an unknown group name were skipped, a run meant to isolate one group might apply nothing and look clean, and the person would draw the wrong conclusion. The same goes for a number outside its range that is silently clamped. I therefore use `qFatal` with the name of the variable and the offending text. An empty variable counts as unset, since shells and build scripts often pass one through empty.

All three settings are read together, once per process, when the first GuiChurn is constructed. A wrong value then stops the program before any round is made, instead of in the middle of a job, and every churn in the program runs under the same settings. The price is that a later `qputenv` has no effect, which suits something meant to be set from outside.

With the variables unset, the mask, the 1 ms interval and the burst of 3 are exactly what they are now, so the existing tests keep their behaviour, and that default is the most important thing to preserve. A check of the settings themselves has to set the variables before the first GuiChurn exists, so it belongs in a program of its own or in a child process. It should pin down that a list never adds a group to the caller's mask, that a burst of 12 creates twelve distinct MACs per creating round, and that 13, a non-number and an unknown name each end the program. A test that expects a particular group to have acted may rightly fail when that group is left out, so the settings are for investigation rather than for the regular run.

@@ -5,6 +5,15 @@
  * computed from that round number, so a run follows the same pattern each time. churnUntil() wraps
  * start() and stop() around its own event loop, while a caller of start() has to turn the loop
  * itself.
+ *
+ * To look into a report without building anew, a run can be tuned from the environment:
+ *   GUICHURN_CHANGES   names of GuiChurn::Change, separated by commas ("StreamNodes,Removals").
+ *                      Of the groups a test asks for, only those named are applied; a group the
+ *                      test leaves out is never added.
+ *   GUICHURN_INTERVAL  milliseconds between two rounds, 0 to 1000 (1 when not set).
+ *   GUICHURN_BURST     nodes created or reported at a time, 1 to 12 (3 when not set).
+ * A variable that is empty counts as not set. A wrong value ends the program, so that a mistyped
+ * name is not taken for a clean run.
  */
 #include "support/guichurn.h"
 
@@ -13,17 +22,100 @@
 #include "document/nodesmodel.h"
 #include "document/trackableobject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // churnUntil() makes this many rounds before it first asks done(), so a condition that already
 // holds still meets some changes.
 constexpr int kMinimumRounds = 5;
 
+constexpr int kDefaultIntervalMs = 1;
+constexpr int kLongestIntervalMs = 1000;
+
+constexpr int kDefaultBurst = 3;
+// Nodes are created every fourth round from index 3 * round on, so twelve indices belong to each
+// such round; a larger burst would create the first nodes of the next one too.
+constexpr int kLargestBurst = 12;
+
+// A name GUICHURN_CHANGES may hold and the groups of changes it stands for.
+struct ChangeName
+{
+    const char *name;
+    int changes;
+};
+
+constexpr ChangeName kChangeNames[] = {
+    {"StreamNodes", GuiChurn::StreamNodes},
+    {"StreamReports", GuiChurn::StreamReports},
+    {"LoaderValues", GuiChurn::LoaderValues},
+    {"Refresh", GuiChurn::Refresh},
+    {"Import", GuiChurn::Import},
+    {"Removals", GuiChurn::Removals},
+    {"LiveData", GuiChurn::LiveData},
+    {"All", GuiChurn::All},
+};
+
+// The groups GUICHURN_CHANGES names; all of them when it is not set.
+int changesFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("GUICHURN_CHANGES")).trimmed();
+    if (text.isEmpty())
+        return GuiChurn::All;
+    int changes = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        const ChangeName *known = std::find_if(
+            std::begin(kChangeNames), std::end(kChangeNames),
+            [&name](const ChangeName &candidate) { return name == QLatin1String(candidate.name); });
+        if (known == std::end(kChangeNames))
+            qFatal("GUICHURN_CHANGES: \"%s\" names no group of changes", qPrintable(name));
+        changes |= known->changes;
+    }
+    return changes;
+}
+
+// The number the variable holds, both limits included; fallback when it is not set.
+int numberFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        qFatal("%s: \"%s\" is not a number from %d to %d", variable, text.constData(), lowest, highest);
+    return number;
+}
+
+struct Settings
+{
+    int changes;
+    int intervalMs;
+    int burst;
+};
+
+// Read together when the first GuiChurn is made, so that a wrong value ends the program before
+// any round and every churn of the process runs under the same settings.
+const Settings &settings()
+{
+    static const Settings values{
+        changesFromEnvironment(),
+        numberFromEnvironment("GUICHURN_INTERVAL", kDefaultIntervalMs, 0, kLongestIntervalMs),
+        numberFromEnvironment("GUICHURN_BURST", kDefaultBurst, 1, kLargestBurst)};
+    return values;
+}
+
 // The channel goes in twice, as the method and as the subscription inside params, with the data
 // beside the latter.
 QJsonObject streamMessage(const QString &channel, const QJsonObject &data)
@@ -44,9 +136,10 @@
 // the timer runs.
 GuiChurn::GuiChurn(Document *document, int changes)
     : m_document(document)
-    , m_changes(changes)
-{
-    m_timer.setInterval(1);
+    // Narrowed only: a group the test leaves out may be one its job does not bear.
+    , m_changes(changes & settings().changes)
+{
+    m_timer.setInterval(settings().intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &GuiChurn::turn);
 }
 
@@ -90,9 +183,9 @@
     // A new node and a restart each make the model ask the node for its parameters through
     // the server: every few turns, so that the server's queue keeps up with the jobs' requests.
     if ((m_changes & StreamNodes) && round % 4 == 0) {
-        for (int k = 0; k < 3; ++k) {
-            // Rounds 0, 4 and 8 create indices 0 to 2, 12 to 14 and 24 to 26; the gaps belong to
-            // rounds that create nothing.
+        for (int k = 0; k < settings().burst; ++k) {
+            // With a burst of 3, rounds 0, 4 and 8 create indices 0 to 2, 12 to 14 and 24 to 26;
+            // the gaps leave room for a burst of up to kLargestBurst.
             const int index = round * 3 + k;
             const QString mac = churnMac(index);
             model->onReceiveNotify(streamMessage(
@@ -109,8 +202,8 @@
     // The oldest of its own nodes leave again, as a commit removes what the server deleted.
     if (m_changes & Removals) {
         if (round >= 16 && round % 4 == 0) {
-            // Goes back sixteen rounds to the first of the three nodes made then: round 20 removes
-            // index 12. The other two stay, so the project keeps growing.
+            // Goes back sixteen rounds to the first node made then: round 20 removes index 12. The
+            // rest of that burst stays, so the project keeps growing; a burst of 1 has no rest.
             const QString mac = churnMac(3 * (round - 16));
             // The node may be absent, for instance when StreamNodes is not selected; the MAC is
             // dropped from m_created either way.
@@ -124,9 +217,10 @@
     // Taken after the removals: every node listed is alive for the rest of the turn.
     const QList<DataNode *> nodes = model->getAllNodes();
     if ((m_changes & StreamReports) && !nodes.isEmpty()) {
-        for (int k = 0; k < 3; ++k) {
-            // Three neighbouring places per round, wrapping at the end: with 5 nodes, round 2
-            // takes 1, 2 and 3. With fewer than three nodes one is reported more than once.
+        for (int k = 0; k < settings().burst; ++k) {
+            // One burst of neighbouring places per round, wrapping at the end: with 5 nodes and a
+            // burst of 3, round 2 takes 1, 2 and 3. With fewer nodes than the burst holds, one is
+            // reported more than once.
             const DataNode *node = nodes.at((round * 3 + k) % nodes.size());
             const QString mac = node->getMac();
             model->onReceiveNotify(streamMessage(QStringLiteral("notify"), QJsonObject{{"action", "HB"}, {"mac", mac}}));
